The Alt-M and Alt-V screen work does not always leave the sysop's local screen as it was. Going from 50 to 25 lines under the status bar, a cursor on window row 24 or 25 ends up at the top of the window, so the next output overwrites old text. Both keys also lose the current text colour. If the configuration also sets another line-mode flag such as Lines30, it survives the switch, and a later save at 50 lines can copy too few rows. The cursor should stay near its place, the colour should survive, and the flags should match the mode chosen.

ToggleScreenLines and LocalFileView both promise the sysop an undisturbed screen, and both lean on SaveScreen and RestoreScreen for it. That pair covers the cells and the cursor. What goes wrong lies around the pair: the row computed for the smaller window, the text attribute, and the line-mode flags that decide how much is copied. I treat these as one problem, because each of them makes the screen come back different from what the sysop had.

The cursor comes first. At the end of ToggleScreenLines, a row that fits the 25-line window is kept, and any other row goes to GotoXY as y - 25. Under the status bar the window has only 23 rows, so the first rows that do not fit are 24 and 25. Subtracting 25 gives -1 and 0, and GotoXY ignores a target outside the window.

Nothing else rescues the cursor in that case. RestoreScreen also tries the saved row, but row 24 or 25 is outside a 23-row window, so that move is ignored as well. The cursor therefore stays where the accepted Window call in DoorWindow put it, which is column 1, row 1. The next local output then starts on top of the oldest text in the window.

Take StatusBarOn set, 50 lines, and the cursor at column 10, row 24. Under the present condition, 24 is above 23, the call is GotoXY(10, -1), and the cursor ends at column 1, row 1. With the new RowAfterShrink, last is 23 and the moved row is -1, so the function returns 23 and the cursor lands at column 10, row 23. Row 25 also gives 23. Row 40 still gives 15, and row 26 still gives 1.

I considered clamping every row that does not fit to the last window row, which would be simpler. That would turn row 40 into row 23 and change a mapping the code states on purpose, so I leave the 25-row shift alone wherever it produces a valid row. Only the two rows for which it produces none need another answer, and the bottom row is the nearest position that exists. Without the bar, last is 25 and the first shifted row is 26, which becomes 1, so that side needs no special case.

The text attribute is the second loss. ResetTextMode is documented to leave the normal attribute, and ToggleScreenLines never puts the old one back. If the console is writing in 1Eh when Alt-M is pressed, it is at 07h afterwards, and text that carries no new colour code probably continues in grey on the local screen while the caller still sees yellow on blue. The file view has the same flaw by another route: kFileNamePrompt starts with @X07, which LocalCodeWrite obeys, and nothing afterwards undoes it.

The natural home for the attribute would be the save buffer, next to the cursor. That record is declared in the kit's header, however, and its comment ties its size on the simulated heap to its three fields. I prefer not to disturb it for one byte. Each of the two functions can hold TextAttr() in a local and hand it to SetTextAttr() once RestoreScreen has run. In LocalFileView this has to happen before string 74 is written, so that this line already uses the right colour.

The third problem is the flags. ToggleScreenLines changes Lines25 and Lines50 only, while ScreenBytes goes by the first flag set in the order 25, 30, 34, 43, 50, 60. With Lines30 set in the configuration, two presses of Alt-M can end with Lines30 and Lines50 both set. ScreenBytes then answers 30 rows, or 4800 bytes, although ScreenRows says 50. A file view opened with the cursor on screen row 42 saves only the first 30 rows, so its prompt and the typed name stay on the screen after the restore.

SetLineMode sets the flag of the target mode and clears the other five, so the same sequence gives 50 rows and 8000 bytes. I could instead have ScreenBytes prefer the real row count, but its header documents the first-flag rule, and SaveScreen in the switch relies on the flags being those of the old mode. Correcting the place that leaves the flags contradictory is the smaller step. Lines60 comes after Lines50 in that order and does no harm today, but it would be equally untrue once the switch has chosen 50 lines.

The order inside ToggleScreenLines has to stay as it is. The save must still run before SetLineMode, because the size copied has to be that of the mode being left. The attribute is read beside the cursor position, before ResetTextMode can replace it. It goes back after the second DrawStatusBar, which is documented to leave the attribute alone, so the position of that call does not matter for the colour.

One effect is visible outside these functions: after Alt-M the in-memory configuration no longer carries Lines30, Lines34, Lines43 or Lines60. Code that reads those flags later would see them cleared. I think that is right, since the switch only ever produces 25 or 50 lines, but it is worth checking that nothing writes the configuration back to disk. ResetTextMode works from the same flags, so a single set flag should suit it too.

Tests should pin the boundary rows under the bar when going to 25 lines: 23 stays 23, 24 and 25 become 23, 26 becomes 1 and 40 becomes 15, with the column kept each time. Without the bar, 25 stays and 26 becomes 1. A second group should set an attribute such as 1Eh and check TextAttr() after Alt-M in both directions. A last case should start with Lines30 set, switch twice, and expect ScreenBytes to return 8000.

@@ -29,6 +29,8 @@
 constexpr char         kFileNamePrompt[] = "@X07Enter local filename to view:";
 constexpr int          kBytesPerRow    = platform::ScreenView::kColumns * 2;
 constexpr int          kBarRows        = 2;
+constexpr int          kShortRows      = 25;  // the two modes the line-mode switch knows
+constexpr int          kTallRows       = 50;
 // clang-format on
 
 std::uint8_t* VideoMemory(Kit& kit) {
@@ -43,6 +45,29 @@
   if (!kit.screen_save) return;
   kit.screen_save.reset();
   kit.heap.give(kScreenSaveBytes);
+}
+
+// Sets the flag of the mode switched to and clears the other five. ScreenBytes goes by the first
+// flag it finds, so a Lines30 left set in 50 lines would keep rows 31 to 50 out of every save.
+void SetLineMode(BbsConfig& c, bool tall) {
+  c.Lines25 = tall ? 0 : 1;
+  c.Lines30 = 0;
+  c.Lines34 = 0;
+  c.Lines43 = 0;
+  c.Lines50 = tall ? 1 : 0;
+  c.Lines60 = 0;
+}
+
+// The window row the cursor gets when the screen goes to 25 lines. A row that still fits the
+// window is kept, up to 23 under the bar or 25 without it; one further down moves up by 25, so
+// row 40 becomes row 15.
+int RowAfterShrink(const Kit& kit, int y) {
+  const int last = kit.drop.StatusBarOn != 0 ? kShortRows - kBarRows : kShortRows;
+  if (y <= last) return y;
+  const int moved = y - (kTallRows - kShortRows);
+  // Under the bar, rows 24 and 25 neither fit nor have a row 25 lines higher. GotoXY would ignore
+  // the target and leave the cursor at the window's top, so they go to the last row.
+  return moved >= 1 ? moved : last;
 }
 
 // The door's window for `rows` lines: under the status bar when it is on.
@@ -100,10 +125,14 @@
   // Saved after string 73 is written and before the prompt, so the restore wipes only the prompt
   // and the typed name.
   SaveScreen(kit);
+  // The prompt's colour code changes the text attribute, which the save buffer does not hold.
+  const std::uint8_t attr = kit.machine.console().TextAttr();
   LocalCodeWrite(kit, kFileNamePrompt);
   platform::Machine& m = kit.machine;
   const support::ShortString name = m.console().ReadLn(m.keyboard());
   RestoreScreen(kit);
+  // Before string 74, which goes on in the colour that string 73 left.
+  m.console().SetTextAttr(attr);
   DoorWriteLn(kit, GetStr(kit, kBackString));
   kit.session().PauseOn = 1;
   // An empty name would be read as a file named by its extension alone.
@@ -118,25 +147,21 @@
   DrawStatusBar(kit);
   const int y = con.WhereY();
   const int x = con.WhereX();
+  const std::uint8_t attr = con.TextAttr();
   // Must run before the flags change, so that the size copied is the old mode's. Going from 25 to
   // 50 lines then restores 4000 bytes, and going back restores the top 4000 of 8000.
   SaveScreen(kit);
   const bool to_50 = c.Lines25 != 0;
-  c.Lines25 = to_50 ? 0 : 1;
-  c.Lines50 = to_50 ? 1 : 0;
-  s.ScreenRows = to_50 ? 50 : 25;
+  SetLineMode(c, to_50);
+  s.ScreenRows = to_50 ? kTallRows : kShortRows;
   ResetTextMode(kit);
   DoorWindow(kit, s.ScreenRows);
   DrawStatusBar(kit);
   RestoreScreen(kit);
-  const bool bar_on = kit.drop.StatusBarOn != 0;
-  // Going to 25 lines, a row that still fits the window is kept, up to 23 under the bar or 25
-  // without it. Row 40 becomes row 15.
-  if (to_50 || (y <= 25 - kBarRows && bar_on) || (y <= 25 && !bar_on)) {
-    con.GotoXY(x, y);
-  } else {
-    con.GotoXY(x, y - 25);
-  }
+  // ResetTextMode left the normal attribute; the next text goes on in the colour it had.
+  con.SetTextAttr(attr);
+  // Every row of the 25-line window exists in the 50-line one, so only the way back moves it.
+  con.GotoXY(x, to_50 ? y : RowAfterShrink(kit, y));
   ShowCursor(kit);
 }
 
